Building coalitions from a table with many distinct channels does far more work than it needs to. Whenever a path brings even one channel that has not been seen before, coalition_line puts all channel names known so far back into byte order from scratch, comparing strings that were already in order. On tables where new channels keep turning up, that repeated sorting grows much faster than the channel list. Registering new channels should take advantage of the order that already exists. Channel ids, ranks, coalition keys and all sums must stay exactly as they are today.

When a path has at least one unseen channel, coalition_line sorts the new names, gives them ids and then rebuilds both rank tables from nothing. It fills by_name with all ids, sorts that vector by comparing entries of channel_names, writes name_rank as its inverse and moves by_name into out->by_rank. The result is correct, but the previous by_rank, which already held the older channels in name order, is thrown away each time.

The cost is in the comparator. Every comparison reads two std::string objects through channel_names, and the sort covers all channels rather than the new ones. With n channels known, one new channel costs on the order of n log n string comparisons. If channels arrive one path at a time, that repeats for each of them, so the total grows roughly with the square of the channel count, times a logarithm. A table with a dozen channels hides this, but one whose channels are campaign or keyword names does not.

Two facts make the full sort unnecessary. The old by_rank is sorted by name, and the new channels are sorted too, because new_names is sorted before ids are handed out. The new ids are therefore consecutive, starting at the old channel count, and ascend in name order. That leaves a merge of two sorted lists, and the new one is usually very short.

I considered appending the new ids to by_rank and calling std::inplace_merge. It is shorter, but it may compare linearly many names and may allocate a buffer, and name_rank would still need a separate pass. Finding each new name's place by binary search needs only about log n string comparisons per new channel. The remaining work is moving integers, and both tables can be written in the same step.

I also considered leaving the tables stale while reading and ranking once at the end. That does not work, because the key of the current path needs the ranks straight away: the ids are mapped through name_rank, sorted and mapped back through by_rank before find_or_add sees them. Sorting by name on paths that meet stale tables would add a second way to form a key, and both ways would have to agree forever. Keeping the tables current after each path is simpler, and str_coalitions documents them as renumbered when a channel is added.

So rank_new_channels takes first_new, the channel count before the path's names are registered, and extends both tables to the new count. It goes through the new ids from last to first. For each one, names_before finds how many of the old channels not yet moved come before its name. Old channels behind that point move up, and then the new id goes into the gap. Working from the back means every write lands at or beyond the part of by_rank still to be read, so no temporary copy is needed.

The offsets deserve care. For a new id, shift is id - first_new, the number of new names that precede it. An old channel behind it has shift + 1 new names before it, so it goes from rank left - 1 to left + shift. The new id itself has before old names and shift new names ahead of it, so its rank is before + shift. Old channels in front of the first new name have nothing inserted before them, and the loop never touches them, which is right because their ranks do not change.

Take tv as id 0 and email as id 1, so by_rank is [1, 0], and then the path search>tv>display. The new names get display as 2 and search as 3. Today all four ids are sorted by name, giving by_rank [2, 1, 3, 0] and name_rank [3, 1, 0, 2]. With the merge, search finds one old name before it, so tv moves to rank 3 and search takes rank 2. Then display finds none before it, so email moves to rank 1 and display takes rank 0. Both tables come out identical, and the path's key is [2, 3, 0] either way.

If a later path consists only of video, it becomes id 4. The present code sorts five ids by name to learn that video belongs last. With the new code, the binary search over four ordered names needs at most three comparisons, no old channel moves, and rank 4 is written once. The opposite extreme is a name that sorts before all others: every old channel still has to move, so that case stays linear in the channel count. Those moves are integer writes, though, not string comparisons.

The first path of an empty str_coalitions needs no special case. first_new is 0, names_before searches an empty range and returns 0, and each new id gets its own number as its rank. An empty channel name is just the smallest string. Equal names cannot occur between the two lists, since a name is only treated as new when channel_index does not find it. The one new assumption is that the tables already cover all earlier channels. That holds because the caller starts with an empty structure and each registration ends by ranking what it added.

Shifting ranks cannot disturb keys stored earlier, because the ranks are mapped back to ids before the key is looked up, and ids never change. That matters more to a reader once ranks are moved in place, so I state it in a comment beside the mapping. The opening comment should also say that new channels are slotted into the existing order. Shapley attribution reaches this code through coalition_from_file and coalition_from_vec, and neither signature has to change.

A test should add paths one at a time and, after each, compare by_rank with ids freshly sorted by name and check that name_rank is its inverse. Useful inputs are new names that land first, last and between old ones, several new names falling into the same gap, and a path with a repeated new name. The search>tv>display case above is a good fixed example, because it moves two old channels by different distances. The keys should be checked as well, since a wrong rank shows up there as channels in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Folds path rows into coalitions. The file and vector readers reset C and N, then pass each row
  * to coalition_line with one shared scratch, so its buffers are reused from row to row.
- * coalition_line turns a path into channel ids and registers channels it has not seen. It then
+ * coalition_line turns a path into channel ids and registers channels it has not seen, which
+ * rank_new_channels slots into the name order of the channels already known. It then
  * reduces the ids to a distinct key in name order and adds the row's counts to that key. The
  * per-key vectors are indexed by the number coalition_keys hands out, so they must grow in step
  * with the keys.
@@ -12,6 +13,46 @@
 
 #include "paths/split.h"
 #include "util/numeric.h"
+
+namespace {
+
+// Puts channel `id` at place `rank` in both rank tables, which must already reach that far.
+void set_rank(std::uint32_t id, std::uint32_t rank, str_coalitions* out) {
+  out->by_rank[rank] = id;
+  out->name_rank[id] = rank;
+}
+
+// How many of the channels in the first n places of by_rank have a name before `name`.
+std::uint32_t names_before(const std::string& name, std::uint32_t n, const str_coalitions& co) {
+  const auto first = co.by_rank.begin();
+  const auto at = std::lower_bound(first, first + n, name,
+                                   [&](std::uint32_t id, const std::string& text) {
+                                     return co.channel_names[id] < text;
+                                   });
+  return static_cast<std::uint32_t>(at - first);
+}
+
+// Extends the rank tables to the channels from id first_new on. The tables must cover the
+// channels before first_new, and the new ones must be numbered in byte order of their names.
+// Both lists are then sorted, so they are merged: only the new names are searched for, and the
+// old channels behind them move up without comparing their names again.
+void rank_new_channels(std::uint32_t first_new, str_coalitions* out) {
+  const auto count = static_cast<std::uint32_t>(out->channel_names.size());
+  out->by_rank.resize(count);
+  out->name_rank.resize(count);
+  // From the last new name to the first, so that a place is read before it is written over.
+  // The old channels in places [0, left) have not moved yet.
+  std::uint32_t left = first_new;
+  for (std::uint32_t id = count; id-- > first_new;) {
+    const std::uint32_t before = names_before(out->channel_names[id], left, *out);
+    // The new names before this one; an old channel behind it has one more before it.
+    const std::uint32_t shift = id - first_new;
+    for (; left > before; --left) set_rank(out->by_rank[left - 1], left + shift, out);
+    set_rank(id, before + shift, out);
+  }
+}
+
+}  // namespace
 
 void coalition_line(std::string_view path, std::uint32_t conv, std::uint32_t nulls,
                     double value, const std::string& path_sep, bool has_value, bool use_nulls,
@@ -31,6 +72,7 @@
   }
   // Channels first seen here are numbered in byte order of their names.
   if (!buf.new_names.empty()) {
+    const auto first_new = static_cast<std::uint32_t>(out->channel_names.size());
     // Sorting and dropping repeats gives each new name one id, in name order: a path b>a>b with
     // both unseen adds a, then b.
     std::sort(buf.new_names.begin(), buf.new_names.end());
@@ -40,16 +82,9 @@
       out->channels.emplace(std::string(name), out->channel_index.id(name));
       out->channel_names.emplace_back(name);
     }
-    // The rank tables are rebuilt over all channels whenever a path brings a new one, since a new
-    // name can shift the rank of every name after it.
-    std::vector<std::uint32_t> by_name(out->channel_names.size());
-    for (std::uint32_t id = 0; id < by_name.size(); ++id) by_name[id] = id;
-    std::sort(by_name.begin(), by_name.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return out->channel_names[a] < out->channel_names[b];
-    });
-    out->name_rank.resize(by_name.size());
-    for (std::uint32_t r = 0; r < by_name.size(); ++r) out->name_rank[by_name[r]] = r;
-    out->by_rank = std::move(by_name);
+    // A new name shifts the rank of every name after it, so the tables are brought up to date
+    // before the key of this path is formed.
+    rank_new_channels(first_new, out);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (ids[i] == intern_table::none) ids[i] = out->channel_index.find(names[i]);
     }
@@ -61,6 +96,7 @@
   // Sorting and dropping repeats leaves 0, 1, and mapping back gives the key [1, 0].
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Keys hold ids, not ranks: a later channel can shift a rank, but an id never changes.
   for (std::uint32_t& rank : ids) rank = out->by_rank[rank];
   const std::uint32_t k = out->keys.find_or_add(ids.data(), ids.size());
   // find_or_add numbers a new key convs.size(), which is how a first sight is detected and its sum
